The fake server cannot give different answers for different query strings on one path. A test can pass a path such as "/items?page=2" when it scripts a reply, but that script is accepted silently and never used, so the request gets the bare path's reply or a 404. Paging and filtering clients therefore cannot be tested properly. A script with a query should answer requests with the same parameters, whatever order differently named ones come in, and take precedence over the bare path's script. Empty parameters should not count. Scripts without a query must keep answering as they do today, and recorded requests must stay as sent.

The problem comes from two places that disagree about what a route is. reply() stores a script under the pair of method and path, using the path text exactly as the test passes it. handle() takes req.target, cuts it at the first '?', keeps the first part as seen.path and looks up the pair of seen.method and seen.path. The path used in the lookup therefore never contains a '?', while a stored path may contain one.

Suppose a test scripts GET on "/items?page=2" and the client requests exactly that target. Under the present lines the stored key holds "/items?page=2", the lookup uses "/items", and the two do not match. If nothing is scripted for "/items", the client gets the 404 with the "Not Found" detail. If "/items" is scripted as well, the client gets that reply for page 2 too. Nothing tells the test author that the first script is dead.

I could make reply() reject a path that contains a '?', which would at least make the mistake loud. That would still leave no way to script two pages of one listing, and this is what a test of a paging client needs. reply() already takes the path as free text, so a query in that text has an obvious meaning. Giving it that meaning needs no new parameter and no change to the signature.

Both sides have to build the key in the same way, so I want one function that cuts a target into path and query, and one that turns those two parts into the text of the key. reply() and handle() then both go through them. The key for a target without parameters is the plain path, which is what the map holds for such scripts today. The key for a target with parameters is the path, a '?' and the parameters. A raw path cannot contain a '?', so the two forms cannot collide in the map, and the type of replies_ can stay as it is.

Parameter order needs a decision. Comparing the query byte for byte would tie a test to the order in which the client happens to write its parameters, and that is rarely what the test is about. I therefore sort the parameters by name before building the key. The sort has to be stable and must compare the names only, because repeated names can form an ordered list. With that rule "b=2&a=1" and "a=1&b=2" give the same key, whereas "id=1&id=2" and "id=2&id=1" remain different.

I do not decode anything in the query. Paths are compared as sent, with their percent-encoding, and tests that check encoding depend on this. Treating the query differently would be surprising, so a space written as "%20" and one written as "+" count as different values. Empty pieces, as in "page=2&", carry no parameter and are skipped. One consequence is that scripting "/items?" means the same as scripting "/items", and the later of the two calls replaces the earlier one. That fits how requests are treated, since a request for "/items?" is already looked up under "/items".

The lookup in handle() becomes two steps: first the key with the parameters, then the bare path if the first one finds nothing. The fallback is essential, because today a script for "/items" answers "/items?page=2" as well, and existing tests probably rely on that without saying so. I match the full set of parameters and not a subset. With subset matching, two scripts could both fit one request, and I would need a rule to choose between them. A request with one extra parameter therefore falls through to the bare path, or to the 404 if the bare path has no script.

With both "/items" and "/items?page=2" scripted, the new lines behave as follows. A request for "/items?page=2" gets the second script, and a request for "/items?page=3" finds nothing under its own key and gets the first. If only "/items?page=2" is scripted, a request for "/items?page=3" still gets the 404. The only scripts whose effect changes are those with a '?' in their path. A test that scripts such a path and expects the 404 would notice, but I consider that unlikely.

The request log must not be affected by the sorting. The recorded path and query come straight from the cut target, and the sorted text serves only as a key. Client tests compare recorded paths such as "/node-secure-credentials/node/a%2Fb%20c" literally, so this matters. I compute the key before taking the mutex, since it depends only on the request. The two lookups and the push into requests_ stay under the same lock, so the order of recording and matching does not change.

A test should pin down the precedence of the query script, the fallback to the bare path for other parameters, and the 404 when only another query is scripted. It should also send two parameters in swapped order and confirm that the script matches while the recorded query keeps the order that was sent. A repeated name with its values swapped should not match. The comment at the top of the source says that scripts are stored under the exact method and raw path, so it has to mention the query rule as well.

@@ -2,15 +2,61 @@
  * Serves canned HTTP replies to tests from a loopback server running on its own thread. The
  * constructor binds an ephemeral port and sends every method and path to handle(). handle()
  * records each request and answers with the script that reply() stored under the exact method and
- * raw path. Scripts and the request log share one mutex, so a test can script and inspect while
- * the server thread answers.
+ * raw path. A script whose path carries a query answers only requests with the same parameters and
+ * goes before the script for the bare path, which answers any query. Scripts and the request log
+ * share one mutex, so a test can script and inspect while the server thread answers.
  */
 #include "support/fake_orsivo.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrel::test {
+
+namespace {
+
+// A request target cut at its first '?'. Both parts stay percent-encoded.
+struct SplitTarget {
+  std::string path;
+  std::string query;
+};
+
+// "/items/a%20b?x=1" becomes path "/items/a%20b" and query "x=1"; a target without '?' gets an
+// empty query.
+SplitTarget split_target(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The parameters of a raw query sorted by name, without empty ones. Repeated names keep their
+// order, because it can carry meaning.
+std::string sorted_query(const std::string& query) {
+  std::vector<std::string> params;
+  std::istringstream stream(query);
+  for (std::string param; std::getline(stream, param, '&');) {
+    if (!param.empty()) params.push_back(param);
+  }
+  const auto name = [](const std::string& param) { return param.substr(0, param.find('=')); };
+  std::stable_sort(params.begin(), params.end(),
+                   [&name](const auto& a, const auto& b) { return name(a) < name(b); });
+  std::string sorted;
+  for (const auto& param : params) {
+    if (!sorted.empty()) sorted += '&';
+    sorted += param;
+  }
+  return sorted;
+}
+
+// The text a script is stored under: the bare path, or path, '?' and sorted parameters.
+std::string route_key(const SplitTarget& target) {
+  const std::string query = sorted_query(target.query);
+  return query.empty() ? target.path : target.path + "?" + query;
+}
+
+}  // namespace
 
 std::string FakeOrsivoRequest::header(const std::string& name) const {
   // httplib::Headers compares names case-insensitively.
@@ -48,7 +94,8 @@
 void FakeOrsivo::reply(const std::string& method, const std::string& path,
                        FakeOrsivoReply reply) {
   std::lock_guard lock(mutex_);
-  replies_[{method, path}] = std::move(reply);
+  // handle() builds its key the same way, so a query in `path` matches in any parameter order.
+  replies_[{method, route_key(split_target(path))}] = std::move(reply);
 }
 
 void FakeOrsivo::reply_json(const std::string& method, const std::string& path,
@@ -68,21 +115,19 @@
 
 void FakeOrsivo::handle(const httplib::Request& req, httplib::Response& res) {
   // `target` is the request line's text; `path` would be decoded already.
-  FakeOrsivoRequest seen{req.method, req.target, "", req.headers, req.body};
-  // "/items/a%20b?x=1" becomes path "/items/a%20b" and query "x=1"; a target without '?' keeps an
-  // empty query.
-  if (const auto mark = seen.path.find('?'); mark != std::string::npos) {
-    seen.query = seen.path.substr(mark + 1);
-    seen.path.resize(mark);
-  }
+  const SplitTarget target = split_target(req.target);
+  const std::string route = route_key(target);
+  // The log keeps the query as sent; only the lookup uses the sorted form.
+  FakeOrsivoRequest seen{req.method, target.path, target.query, req.headers, req.body};
   // This is the answer when nothing is scripted for the route; the request is still recorded
   // below.
   FakeOrsivoReply reply{404, R"({"detail": "Not Found"})"};
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = replies_.find({seen.method, seen.path}); it != replies_.end()) {
-      reply = it->second;
-    }
+    // A script for these very parameters wins; the bare path's script answers any other query.
+    auto it = replies_.find({seen.method, route});
+    if (it == replies_.end()) it = replies_.find({seen.method, seen.path});
+    if (it != replies_.end()) reply = it->second;
     requests_.push_back(std::move(seen));
   }
   // The lock is already released here, so a delayed reply holds up neither other requests nor
